GatherContours returns an outcome that says which documents lack a parcel or an owner, but its tests barely look at it. They check that complete() is true for a sound project, while the lists of incomplete documents are covered only through the warning text of LoadAllUchastki. A caller that gathers for the split relies on the same outcome, so a mistake there could pass unnoticed. Please cover the returned outcome itself: an empty report when nothing is missing, the right document keys in both scopes, a document lacking just its owner, and agreement with the warning shown to the user.

The header declares GatherContours as returning a GatherOutcome with two key lists, withoutParcel and withoutOwner, a complete() that is true when both lists are empty, and a report() that holds the message. The present test of two documents and three adjacent parcels consumes that result on the spot with EXPECT_TRUE on complete() and looks at nothing else in it. The incomplete case is pinned through the text that LoadAllUchastki shows, which joins both lists into one string.

That leaves a gap between the two. If the split scope skipped filling the lists, the warning check would not notice, because LoadAllUchastki is the first step of the state acts and so probably gathers in the act scope. The same holds if report() gave some text for a complete gathering, since complete() alone says nothing about the message. GatherOutcome is the public answer of the function, so I want it checked directly instead of through a message box.

I start with the sound project. I keep its outcome in a variable, still require complete(), and also require report() to be empty, which the header promises in so many words. For that project, with its two owned documents, the present lines would accept any report text as long as complete() is true. The new lines accept an empty text only. The gathering still runs once and before the index checks, so those checks read the same state as now.

For the incomplete case I loop over GatherScope::Act and GatherScope::Split on one small project. Its first document is whole, the second loses its owner through LinkOwner.Clear(), and the third comes from a bare colDocuments.Add(). Both scopes must then give D_00003 in withoutParcel, and D_00002 followed by D_00003 in withoutOwner. The bare document belongs in both lists, which agrees with the warning text that already names D_00003 on both of its lines. SCOPED_TRACE names the scope, because otherwise a failure inside the loop would not say which pass it came from.

The same test then removes the third and second documents and gathers again. The outcome must now be complete, which shows that the lists describe the gathering just made and carry nothing over from the previous two. I remove by key and not by position, so the order of the removals does not matter to the reader. D_00001 is the only document left, and it has both its parcel and its owner.

A document that lacks just its owner deserves its own test, because only there do the two lists differ in whether they are empty. One triangular document whose owner link is cleared must leave withoutParcel empty, put D_00001 in withoutOwner, and make complete() false. Its column must still hold three vertices, since a missing name does not cost the document its contour. For report() I ask only that it contains the key. The exact wording for a single missing list is not settled by the header or by the existing warning, and guessing it would make the test depend on an assumption.

The full wording is already pinned where both lists are filled, so I do not repeat that long text. After the existing check of the warning I gather the same project once more and compare report() with the text that was shown. This ties the message to the outcome, and a change that let the two drift apart would fail at that line. I store the report in a local before comparing, so that the gathering is finished when the recorded prompt is read.

I considered asserting the report text in every new test, or moving the four-document project into a fixture method for sharing. The first would multiply copies of one Russian message, and the second would rewrite a test that reads well as it stands. The new tests need only one or three small documents each, so they build their own. The comment at the top of the file describes what is exercised, so it gains a sentence about the outcome. No include is needed, because ActGathering.h already declares GatherOutcome.

@@ -5,7 +5,8 @@
  * scope also sets the current document, parcel, owner and adjacent parcel. The splits scope leaves
  * areas, cadastral numbers and current objects empty. Each gathering replaces what the previous
  * one left, rounds coordinates by the coordinate format, turns documents clockwise and drops
- * repeated point keys from the model's contours.
+ * repeated point keys from the model's contours. The outcome it returns names, by key, the
+ * documents that have no parcel or no owner.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
     // Three adjacent lines run below the documents, at y = -5, -10 and -15.
     for (int n = 1; n <= 3; ++n) addAdjacent({{0, -5.0 * n}, {20, -5.0 * n}}, QStringLiteral("Суміжник %1").arg(n));
 
-    EXPECT_TRUE(GatherContours(*project, GatherScope::Act).complete());
+    const mdlGAkt::GatherOutcome outcome = GatherContours(*project, GatherScope::Act);
+    EXPECT_TRUE(outcome.complete());
+    // A complete gathering has nothing to tell the user.
+    EXPECT_TRUE(outcome.report().isEmpty());
     EXPECT_EQ(state().gaDocCount, 2);
     EXPECT_EQ(state().gaSmejCount, 3);
     // Documents keep their own numbers; adjacent parcels are numbered sm1, sm2 and sm3, in order
@@ -181,6 +185,9 @@
     EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Документы без участка: D_00003\n"
                                                       "Документы без владельца: D_00002, D_00003\n"
                                                       "Их контуры и имена оставлены пустыми."));
+    // The warning is the report of the outcome, which a direct gathering returns as well.
+    const QString report = GatherContours(*project, GatherScope::Act).report();
+    EXPECT_EQ(report, prompts.shown()[0].text);
 }
 
 TEST_F(GatheringTest, EveryGatheringStartsEmpty)
@@ -220,6 +227,39 @@
     EXPECT_TRUE(state().gaDocument.expired());
 }
 
+TEST_F(GatheringTest, OutcomeNamesTheIncompleteDocumentsInEitherScope)
+{
+    addDocument({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, QStringLiteral("Перший"));
+    addDocument({{10, 0}, {10, 10}, {20, 10}, {20, 0}}, QStringLiteral("Другий"))->LinkOwner.Clear();
+    project->colDocuments.Add();  // neither parcel nor owner
+
+    for (const GatherScope scope : {GatherScope::Act, GatherScope::Split}) {
+        SCOPED_TRACE(scope == GatherScope::Act ? "act scope" : "split scope");
+        const mdlGAkt::GatherOutcome outcome = GatherContours(*project, scope);
+        EXPECT_FALSE(outcome.complete());
+        EXPECT_EQ(outcome.withoutParcel, (QStringList{QStringLiteral("D_00003")}));
+        EXPECT_EQ(outcome.withoutOwner, (QStringList{QStringLiteral("D_00002"), QStringLiteral("D_00003")}));
+    }
+
+    // Once the incomplete documents are gone, the next outcome names none of them.
+    project->colDocuments.Remove(QStringLiteral("D_00003"));
+    project->colDocuments.Remove(QStringLiteral("D_00002"));
+    EXPECT_TRUE(GatherContours(*project, GatherScope::Split).complete());
+}
+
+TEST_F(GatheringTest, MissingOwnerAloneMakesTheOutcomeIncomplete)
+{
+    addDocument({{0, 0}, {0, 10}, {10, 10}}, QStringLiteral("Власник"))->LinkOwner.Clear();
+
+    const mdlGAkt::GatherOutcome outcome = GatherContours(*project, GatherScope::Split);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_TRUE(outcome.withoutParcel.isEmpty());
+    EXPECT_EQ(outcome.withoutOwner, (QStringList{QStringLiteral("D_00001")}));
+    EXPECT_TRUE(outcome.report().contains(QStringLiteral("D_00001")));
+    // Only the name is missing; the contour is gathered.
+    EXPECT_EQ(column(1).x.size(), 3u);
+}
+
 TEST_F(GatheringTest, NoCurrentProjectGathersNothing)
 {
     // Without a current project, LoadAllUchastki gathers nothing: gaKontur stays null and no
